The scale benchmark's passes cover only a request that matches the middle rule and one whose URL resembles no redirect. It says nothing about a request that begins exactly like a moved page but goes on past its end, which the index cannot rule out and the rule itself must reject. Please measure that near miss with and without the index, at the sizes each pass already uses. Print its 10,000-to-10 ratio, and its cost at 10,000 rules relative to the unrelated URL. Existing benchmark names and ratio lines should stay as they are.

The second argument of each pass is read as a boolean: `state.range(1) != 0` means the request matches, and zero means it does not. The matching request takes the URL of the rule at `count / 2`. The other request is always `/about/company/history.html`. So there is one way to match and one way to miss, and the miss is probably the easiest one possible, because that URL is unlikely to share a rule's whole literal.

This matters because of how the index works. `RuleIndex` keys a rule by the literal its URL must start with, and a lookup leaves in the rules whose key the URL starts with. A URL unlike all of them leaves nothing to evaluate, so the present "none matching" figure for the indexed pass is mostly the cost of the lookup. A miss where the index keeps a rule and the rule then rejects the URL has no figure at all.

The natural near miss is a moved page's URL with something after it. Take a rule `^/products/books/item-1005\.html$` as an example. The URL `/products/books/item-1005.html.bak` starts with everything the pattern spells out, so the index has to keep the rule, yet the `$` makes the rule reject it. Under the present lines neither value of the argument can produce such a request: 1 gives the exact URL of the middle rule, and 0 gives the fixed `/about` URL. With a third value, the request is the `.bak` URL and the expected result is plain `NoMatch`.

I can't simply append a suffix to the middle rule's URL. When `old.section` is true, the line ends in `(.*)$`, so a rule like `^/blog/2010/1005/(.*)$` also matches `/blog/2010/1005/index.html.bak`. The near miss therefore has to come from a page rule. I take the last page rule up to the middle one, and if there is none, the first page rule after it. `Generate` knows both `old.section` and the position, so it is the right place to pick it. That keeps the choice deterministic and close to the rule that the matching request uses.

The alternative is to search for a suitable rule in `Pass`, but `Generated` only holds finished lines and URLs, so `Pass` would have to inspect the text of a `RewriteRule` line to learn whether it covers a section. Recording the URL and the rule's position during generation is simpler. Cutting characters off a page's URL instead of adding some would also give a miss, but the URL would then stop short of the literal and the index could discard the rule, which is the case the benchmark already covers.

The suffix itself needs a little care. Appending a digit to a URL that ends in an identifier, such as `/catalog/item.asp?id=1000`, could spell the URL of another rule, since identifiers grow from four digits to five over 10,000 rules. `.bak` avoids that, and it is also a plausible thing for a client to ask for.

A benchmark like this can quietly stop measuring what it claims to. If the index left the rule out, the pass would still return `NoMatch` and the existing check at the end would be satisfied. So before timing, I look the URL up with a `RuleCursor` and require that `Next`, called with the recorded position, returns that same position. If it doesn't, the benchmark is skipped with an error, in the same way as when the file does not load whole. The cursor is a separate object used during setup, so it adds nothing to the timed loop.

For the argument I replace the boolean with an enum whose values are 0, 1 and 2. The value becomes the last part of the benchmark name, so `IndexedPass/10/1` and `IndexedPass/10/0` keep both their names and their meanings, and the new ones are `IndexedPass/10/2` and so on. A `bool match` still exists, now true only for the value 1, because a near miss must be held to the same expected result as any other request that matches nothing.

The registrations and the printed ratios each list the values 1 and 0 by hand at present. A small table with each kind and its label serves both, so a kind that is registered is also reported. The order of the table keeps "one matching" first and "none matching" second, with the near miss after them. The unindexed pass keeps its two sizes, 10 and `kLargest`, and gets its arguments from the same helper as the indexed pass.

At the end, each kind of pass gains two lines. One is the existing comparison of 10,000 rules with 10, now also for the near miss. The other divides the near miss by the unrelated URL at 10,000 rules. With made-up times of 300 and 200 for the indexed pass, that line would read 1.50, which says what one rejected candidate adds to a lookup. For the unindexed pass both requests visit all the rules, so I expect that ratio to be close to 1, which makes it a useful reference. As with the present ratios, a line is printed only when both of its benchmarks ran, so a filtered run stays quiet about the rest.

`Pass` now calls `Generate` once for each kind of request, where before it did so only for a match. That happens before the loop, so it lengthens setup slightly and leaves the timings alone. The generator draws the same words in the same order as before, and the near miss consumes none of them, so the rule lines and the matching URLs are unchanged.

The program is its own check here. The near miss should end with exactly `NoMatch` and an unchanged URL at every size, both with the index and without it, and the cursor check should pass before each of those runs. It is worth running the whole set once and confirming that no benchmark reports an error, since a skipped one could otherwise be missed among the ratios.

@@ -4,8 +4,11 @@
 // Each set is the first N rules of one generated list of realistic paths: most redirect one
 // exact page, some a whole section, one in ten ignore case. A request either matches the
 // rule in the middle of the set, whose redirect writes back the URL it read so that every
-// iteration sees the same request, or matches none. The ratios printed at the end compare
-// the 10,000-rule pass with the 10-rule pass of the same run, with and without the index.
+// iteration sees the same request, or matches none. One that matches none is either unlike
+// every rule's URL, or a near miss: it starts with the whole URL of a moved page and goes on
+// past its end, so that the index leaves that rule in and the rule has to reject it. The
+// ratios printed at the end compare the 10,000-rule pass with the 10-rule pass of the same
+// run, with and without the index, and at 10,000 rules the near miss with the unlike URL.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +31,21 @@
 
 constexpr int kSizes[] = {10, 100, 1000, 10000};
 constexpr int kLargest = 10000;
+
+// What the request of a pass finds among the rules. The value is the second argument of the
+// pass benchmarks, and so the last part of their names ("IndexedPass/10/2").
+enum class RequestKind { NoneMatching = 0, OneMatching = 1, NearMiss = 2 };
+
+// Every kind of request, in the order the passes run and are reported, and its label there.
+struct RequestCase {
+  RequestKind kind;
+  const char* label;
+};
+constexpr RequestCase kRequestCases[] = {
+    {RequestKind::OneMatching, "one matching"},
+    {RequestKind::NoneMatching, "none matching"},
+    {RequestKind::NearMiss, "near miss"},
+};
 
 // A small deterministic generator, so every run and every size sees the same rules.
 class Words {
@@ -98,12 +116,20 @@
   return escaped;
 }
 
+// A URL no rule matches, though it starts with all that the pattern of one rule spells out.
+struct NearMiss {
+  size_t rule = 0;  // the position of that rule
+  std::string url;
+};
+
 struct Generated {
   std::vector<std::string> lines;  // RewriteRule lines, in file order
   std::vector<std::string> urls;   // a URL each rule matches
-};
-
-// The first `count` rules of the list. The middle rule redirects to the URL it matched.
+  NearMiss nearMiss;
+};
+
+// The first `count` rules of the list. The middle rule redirects to the URL it matched. The
+// near miss is of the last page rule up to the middle one, or else of the first after it.
 Generated Generate(int count) {
   Words words;
   Generated generated;
@@ -121,6 +147,10 @@
     std::string url = old.path + (old.section ? "index.html" : "");
     if (i == count / 2) format = url;
     line += " " + format + (ignoreCase ? " [I,R]" : " [R]");
+    // A section's rule matches whatever follows its literal, so only a page can be missed.
+    if (!old.section && (i <= count / 2 || generated.nearMiss.url.empty())) {
+      generated.nearMiss = {static_cast<size_t>(i), url + ".bak"};
+    }
     generated.lines.push_back(line);
     generated.urls.push_back(url);
   }
@@ -152,7 +182,8 @@
 
 void Pass(benchmark::State& state, bool indexed) {
   const int count = static_cast<int>(state.range(0));
-  const bool match = state.range(1) != 0;
+  const RequestKind kind = static_cast<RequestKind>(state.range(1));
+  const bool match = kind == RequestKind::OneMatching;
   const vortane::SiteConfig& config = Config(count);
   if (static_cast<int>(config.rules.size()) != count) {
     state.SkipWithError("the generated file did not load whole");
@@ -160,7 +191,26 @@
   }
   vortane::MemoryRequest request;
   request.method = "GET";
-  request.url = match ? Generate(count).urls[count / 2] : "/about/company/history.html";
+  const Generated generated = Generate(count);
+  switch (kind) {
+    case RequestKind::OneMatching:
+      request.url = generated.urls[count / 2];
+      break;
+    case RequestKind::NoneMatching:
+      request.url = "/about/company/history.html";
+      break;
+    case RequestKind::NearMiss:
+      request.url = generated.nearMiss.url;
+      break;
+  }
+  if (kind == RequestKind::NearMiss) {
+    vortane::RuleCursor cursor(config.ruleIndex);
+    cursor.LookUp(request.url);
+    if (cursor.Next(generated.nearMiss.rule) != generated.nearMiss.rule) {
+      state.SkipWithError("the index leaves out the rule of the near miss");
+      return;
+    }
+  }
   request.headers = {{"Host", "www.example.com"}, {"User-Agent", "Mozilla/5.0"}};
   vortane::MemoryServer server(request);
   uint32_t result = 0;
@@ -194,15 +244,25 @@
   }
 }
 
+// Every kind of request over the set of `count` rules.
+void AddRequests(benchmark::internal::Benchmark* benchmark, int count) {
+  for (const RequestCase& request : kRequestCases) {
+    benchmark->Args({count, static_cast<int>(request.kind)});
+  }
+}
+
 void Arguments(benchmark::internal::Benchmark* benchmark) {
-  for (int count : kSizes) {
-    benchmark->Args({count, 1});
-    benchmark->Args({count, 0});
-  }
+  for (int count : kSizes) AddRequests(benchmark, count);
+}
+
+// The two sizes the ratios compare.
+void EndArguments(benchmark::internal::Benchmark* benchmark) {
+  AddRequests(benchmark, 10);
+  AddRequests(benchmark, kLargest);
 }
 
 BENCHMARK(IndexedPass)->Apply(Arguments);
-BENCHMARK(UnindexedPass)->Args({10, 1})->Args({10, 0})->Args({kLargest, 1})->Args({kLargest, 0});
+BENCHMARK(UnindexedPass)->Apply(EndArguments);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -212,14 +272,20 @@
   vortane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* kind : {"IndexedPass", "UnindexedPass"}) {
-    for (int match : {1, 0}) {
-      const std::string suffix = "/" + std::to_string(match);
+    for (const RequestCase& request : kRequestCases) {
+      const std::string suffix = "/" + std::to_string(static_cast<int>(request.kind));
       const auto small = reporter.Time(std::string(kind) + "/10" + suffix);
       const auto large = reporter.Time(std::string(kind) + "/10000" + suffix);
       if (small && large) {
-        std::printf("%s %s: 10,000 rules / 10 rules: %.2f\n", kind,
-                    match ? "one matching" : "none matching", *large / *small);
+        std::printf("%s %s: 10,000 rules / 10 rules: %.2f\n", kind, request.label,
+                    *large / *small);
       }
+    }
+    const auto unlike = reporter.Time(std::string(kind) + "/10000/0");
+    const auto nearMiss = reporter.Time(std::string(kind) + "/10000/2");
+    if (unlike && nearMiss) {
+      std::printf("%s 10,000 rules: near miss / none matching: %.2f\n", kind,
+                  *nearMiss / *unlike);
     }
   }
   if (const auto load = reporter.Time("Load/iterations:3")) {
